The package fuzz target promises more than it checks. Its opening comment names GetDecode, but the target never calls GetDecode itself, so the rule that flags other than kFlagU choose the second key text is never tried. It also accepts kBadPackage for any input, so a reader that refused perfectly good packages would pass. The target should require a failure on exactly the inputs the reader's contract says must fail, and success on the others. It should also check GetDecode and Scramble directly on inputs longer than the header, whatever flag byte they hold. No existing guarantee may be lost.

The opening comment says the target covers PlainPackageBytes and GetDecode, once with both key texts and once with none. The entry point makes two calls to CheckRead, and CheckRead calls PlainPackageBytes. GetDecode is therefore reached only through the reader, and only for the flags that the reader treats as scrambled. The contract of GetDecode is wider: kFlagU chooses keys.u, and any other flag chooses keys.r. An input whose flag byte is, say, 65 is plain to the reader, so that part of the rule is never exercised.

The second weakness is in the error branch of CheckRead. Its condition begins with error->code() == ErrorCode::kBadPackage, with nothing attached about the input. Whenever the reader raises that code, the check holds and, once the description is found to name the input, the function returns. A regression that refused every package with kBadPackage would leave the fuzzer content. kInvalidArgument is already tied to a scrambled input read with kNoKeys, so only one of the two codes is constrained.

The reader's contract is precise enough to predict the outcome. It raises kBadPackage for fewer than 4 bytes and for a scrambled package of 250 bytes or fewer, and kInvalidArgument when a needed key text is unset. The rule about scrambled packages of fewer than 9 bytes falls inside the 250-byte rule. Both texts in kKeys have the braced GUID shape, so a malformed key text cannot be a cause here. That leaves two conditions, which I call too_short and lacks_key, both computed from the input and the key set.

With those, CheckRead can require that an error occurs exactly when one of the two conditions holds, before it looks at the code. Inside the error branch each code then has to match its own condition. I don't want to predict a single code per input, because a short scrambled input read without key texts has both faults, and the contract does not say which is found first. Either code stays acceptable there, as it is today, and a comment should say why.

Take an input of 300 bytes whose byte at kFlagOffset is 65. scrambled is false, and today a kBadPackage from PlainPackageBytes would satisfy the error branch. With the new conditions too_short is false, because 300 is more than kFlagOffset and the header limit concerns scrambled inputs only, and lacks_key is false for both key sets. An error of any kind then breaks the invariant. The same input also goes to GetDecode with flag 65, which must produce 50 plain bytes equal to what ReferenceDecode computes from kKeys.r.

Now take 250 bytes with flag kFlagU. too_short is true, since the size equals kHeaderSize and no body byte remains. With kKeys the reader has to raise kBadPackage; with kNoKeys it may raise either code. At 251 bytes too_short becomes false, so kKeys has to give a result and kNoKeys has to give kInvalidArgument, where today kBadPackage would be accepted in both runs. An input of 3 bytes is too short as well, because kFlagOffset is 3 and the flag byte would be the fourth.

For the direct calls I prefer a separate function, CheckDecode, to another branch in CheckRead. CheckRead is about what the reader accepts and returns, and it stops early for plain inputs, which are the very ones whose flags GetDecode should see. CheckDecode needs only the package bytes. It returns at once when the size is at most kHeaderSize, because GetDecode and Scramble both require more than 250 bytes, and calling them outside that precondition would report faults that are not theirs. It always uses kKeys, since both functions also require the chosen key text to be set.

The round trip through Scramble belongs in CheckDecode too. At present it sits at the end of CheckRead and runs only for scrambled inputs read with kKeys. Moving it loses nothing: for those inputs CheckRead still compares the reader's plain bytes with ReferenceDecode, and CheckDecode compares GetDecode's bytes with the same reference before scrambling them back. The final comparison still covers the whole package, so Scramble must also leave the header alone. Keeping a copy in CheckRead would only repeat the work.

Both ReferenceDecode and the round trip cut the key suffix out of the header, each with its own expression. CheckDecode needs that suffix for GetDecode as well as for Scramble, so a small KeySuffix helper is worthwhile. It takes kKeySuffixLength bytes from kKeySuffixOffset, the same range both present expressions use, so the key that ReferenceDecode builds does not change. Its callers must pass a package that holds those bytes, and every path that reaches it has more than kHeaderSize of them.

I considered overwriting the flag byte so that each input is tried under kFlagU and kFlagR in turn. That would multiply the work per input, and a coverage-guided fuzzer probably finds those two byte values quickly by itself. Using the input's own flag keeps a failing input easy to replay, because the package under test is exactly the saved file.

The opening comment has to change as well, so that it says which functions run with which key texts. The invariants to pin down are the exact failure condition, the pairing of each code with its cause, the match between GetDecode and the byte-wise reference under any flag, and Scramble as its inverse. Sizes 3, 4, 250 and 251 are the useful boundary seeds. The contract as written should satisfy all of these, but the target still has to be run over its existing corpus to confirm that the reader does.

@@ -1,6 +1,8 @@
 // The package reader on arbitrary file contents: PlainPackageBytes (what
-// ReadPackage does once the file is read) and GetDecode, once with both key
-// texts set and once with none.
+// ReadPackage does once the file is read), once with both key texts set and
+// once with none, failing on exactly the inputs that its contract names; and,
+// for inputs longer than the header, GetDecode and its inverse Scramble,
+// called directly with both key texts set and whatever flag the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,14 +21,18 @@
                      "{fuzzKEYr-0000-1111-2222-333333333333}"};
 const KeyTexts kNoKeys{};
 
+// The key suffix in the header of `package`, which follows the key text in the
+// key. REQUIRES: `package` is long enough to hold it.
+std::string KeySuffix(const std::vector<uint8_t>& package) {
+  const auto first = package.begin() + kKeySuffixOffset;
+  return std::string(first, first + kKeySuffixLength);
+}
+
 // The de-scrambling formula one byte at a time, against the block-wise
 // keystream of the reader.
 std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& package,
                                      const std::string& key_text) {
-  const std::string key =
-      key_text +
-      std::string(package.begin() + kKeySuffixOffset,
-                  package.begin() + kKeySuffixOffset + kKeySuffixLength);
+  const std::string key = key_text + KeySuffix(package);
   int64_t accumulators[kAccumulatorCount] = {};
   for (int i = 0; i < kAccumulatorCount; ++i) {
     for (size_t j = 1; j <= key.size(); ++j) {
@@ -57,12 +63,17 @@
   const bool scrambled =
       bytes.size() > kFlagOffset &&
       (bytes[kFlagOffset] == kFlagU || bytes[kFlagOffset] == kFlagR);
+  // The input must fail when it ends before the flag byte, when it is scrambled and has no byte
+  // after its header, and when it needs a key text and none is set; it must not fail otherwise.
+  const bool too_short = bytes.size() <= kFlagOffset ||
+                         (scrambled && bytes.size() <= kHeaderSize);
+  const bool lacks_key = scrambled && &keys == &kNoKeys;
+  FUZZ_CHECK(error.has_value() == (too_short || lacks_key));
   if (error) {
-    // kInvalidArgument is accepted just where a key text was needed and none was set; every other
-    // failure must be kBadPackage.
-    FUZZ_CHECK(error->code() == ErrorCode::kBadPackage ||
-               (error->code() == ErrorCode::kInvalidArgument && scrambled &&
-                &keys == &kNoKeys));
+    // An input with both faults may raise either code: the contract does not say which fault is
+    // found first.
+    FUZZ_CHECK((error->code() == ErrorCode::kBadPackage && too_short) ||
+               (error->code() == ErrorCode::kInvalidArgument && lacks_key));
     FUZZ_CHECK(error->description().find("fuzz input") != std::string::npos);
     return;
   }
@@ -78,18 +89,27 @@
   const std::string& key_text =
       *(bytes[kFlagOffset] == kFlagU ? keys.u : keys.r);
   FUZZ_CHECK(plain == ReferenceDecode(bytes, key_text));
+}
 
-  // Scrambling the plain bytes under the same header gives the file back.
-  std::vector<uint8_t> again(bytes.begin(), bytes.begin() + kHeaderSize);
+// GetDecode and Scramble called directly. Unlike the reader they take any
+// flag: kFlagU chooses the key text u, every other flag the key text r.
+void CheckDecode(const std::vector<uint8_t>& package) {
+  // Both functions require at least one byte after the header.
+  if (package.size() <= kHeaderSize) return;
+  const uint8_t flag = package[kFlagOffset];
+  const std::string suffix = KeySuffix(package);
+  const std::string& key_text = *(flag == kFlagU ? kKeys.u : kKeys.r);
+  std::vector<uint8_t> plain;
+  GetDecode(package, &plain, suffix, flag, kKeys);
+  FUZZ_CHECK(plain == ReferenceDecode(package, key_text));
+
+  // Scrambling the plain bytes under the same header gives the package back,
+  // its header untouched. This checks Scramble as the inverse of GetDecode,
+  // where the comparison above checks GetDecode alone.
+  std::vector<uint8_t> again(package.begin(), package.begin() + kHeaderSize);
   again.insert(again.end(), plain.begin(), plain.end());
-  const std::string suffix(
-      reinterpret_cast<const char*>(bytes.data() + kKeySuffixOffset),
-      kKeySuffixLength);
-  // The key is the key text followed by the suffix, so the suffix comes from the file's own
-  // header. This checks Scramble as the inverse of the reader, where the comparison above checks
-  // the reader alone.
-  Scramble(again, suffix, bytes[kFlagOffset], keys);
-  FUZZ_CHECK(again == bytes);
+  Scramble(again, suffix, flag, kKeys);
+  FUZZ_CHECK(again == package);
 }
 
 }  // namespace
@@ -102,5 +122,7 @@
   // must fail in the second.
   CheckRead(bytes, kKeys);
   CheckRead(bytes, kNoKeys);
+  // GetDecode and Scramble require the key text to be set, so this runs with kKeys alone.
+  CheckDecode(bytes);
   return 0;
 }
